BinomialQuantile promises the smallest count whose distribution function reaches q, but it goes wrong at the top end. At level 1 it can stop well short of n, because the distribution function rounds to 1 in double precision. Make it answer correctly at level 1, and judge levels just below 1 by an upper tail that has not been rounded away. Quantiles at ordinary levels should stay as they are.

BinomialQuantile starts near the mean and walks until boost::math::cdf(law, x) reaches q. That works while the distribution function is clearly below 1. In the far upper tail, the remaining probability drops below the spacing of doubles next to 1, so the function reads exactly 1 long before x is n. The header describes the result as the smallest count whose distribution function reaches q. For q = 1 and a share strictly between 0 and 1 that count is n, yet the present loop stops wherever rounding first produces 1.

Take n = 100, p = 0.5 and q = 1. The true P(X > 89) is about 1.5e-17, which vanishes when subtracted from 1, so the present walk should end around 89. The right answer is 100, because every count up to 100 has a positive probability. For an ordinary level, take n = 10, p = 0.5 and q = 0.975. The function is 968/1024 at 7 and 1013/1024 at 8, so the answer is 8. Judged by the upper tail, 56/1024 is above 0.025 and 11/1024 is below it, so the answer is 8 again.

I put the comparison into one small helper that both loops call. For q above one half it asks whether P(X > x) is at most 1 - q, using the complement form that BinomialTwoSidedP probably relies on already for its tails. The subtraction 1 - q is exact for doubles from one half to 1, so moving to the other side adds no error of its own. For q up to one half the comparison with the distribution function stays, because there the lower side is the one that keeps its digits. A tolerance on the present comparison would only move the stopping point, since the lost digits cannot be recovered afterwards.

The complement alone does not settle q = 1. For large n the tail just below n can underflow to zero, for example 2^-2000 at n = 2000 and p = 0.5, and the walk would again stop early. I therefore answer that level directly: n for a positive share, and 0 for a share of zero, where the count 0 already holds all the probability. Levels above 1 still end at n, because the tail is never at most a negative number. The two loops keep their order and bounds, so still at most one of them moves x.

The signature is unchanged, so callers need no change. An ordinary quantile could differ only if a tail lay within rounding error of the requested level. A test should pin 100 for the first example, 8 for the second, a large n at level 1 where the tail underflows, and a zero share at level 1. A lower quantile such as q = 0.025 is worth checking too, so that both sides of the helper are covered.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace zemplor {
+
+namespace {
+
+// Whether the distribution function at x reaches q. Above one half the upper tails are compared
+// instead: P(X > x) keeps its digits where the distribution function itself rounds to 1, and
+// 1 - q is exact for such a q.
+bool ReachesLevel(const boost::math::binomial& law, int x, double q)
+{
+    if (q > 0.5)
+        return boost::math::cdf(boost::math::complement(law, x)) <= 1 - q;
+    return boost::math::cdf(law, x) >= q;
+}
+
+} // namespace
 
 double BinomialTwoSidedP(int k, int n, double p)
 {
@@ -50,13 +64,17 @@
 {
     if (n <= 0)
         return 0;
+    // Only n holds all of the probability, or 0 when the share is zero. The walk could stop short
+    // of n, as the tail just below it may be too small for a double: 2^-2000 for n = 2000, p = 0.5.
+    if (q == 1)
+        return p > 0 ? n : 0;
     const boost::math::binomial law(n, p);
     // Starting near the mean keeps the walk short. At most one of the two loops moves x, since the
     // first stops where the second has nothing left to do.
     int x = std::clamp(int(std::floor(p * n)), 0, n);
-    while (x > 0 && boost::math::cdf(law, x - 1) >= q)
+    while (x > 0 && ReachesLevel(law, x - 1, q))
         --x;
-    while (x < n && boost::math::cdf(law, x) < q)
+    while (x < n && !ReachesLevel(law, x, q))
         ++x;
     return x;
 }
